The onboarding layout tests look at a connection-test result only at the moment it arrives, and they compare the result symbol's tone only with the calm look. A sheet that drew calm tones in the bold look, kept an old failure on screen while the next test ran, or still said "Connected." after the key id or the key had changed would pass. Please cover these cases: the tone of symbol and sentence in both the calm and bold looks, the sheet during a repeated test, and the sheet after such a change. Existing checks must stay as strict as they are.

The tests around the connection test share one pattern: click `testButton()`, wait until `view.state()->test().kind` has the expected value, and measure what the sheet shows. They sample the result when it has just arrived. What the sheet shows before the next answer comes, or after the tested values change, is not examined in these places.

The tone test has a second limit. It builds its expected colours with `AppLooks::theme(AppLook::calm, ...)` and never chooses a look itself. The user can choose calm or bold, and the sheet is drawn in bold when bold is chosen. A sheet that ignored the choice and always took its result colours from the calm theme would therefore satisfy the present test completely.

I want to close both gaps together, because they concern the same few widgets: the symbol, the sentence beside it and, for a successful result, the save button. The model already states the rules. Starting a test sets the state to `running`, and editing an id or changing the key sets the result back to idle. What is missing is a check that the sheet's widgets follow these transitions.

Before adding cases, I want the click-and-wait sequence in one place. It is written out in the lambda `runTest`, in the success part of the same test, in the failed-save test and in the tone test. A helper in the fixture, `testAnswers()`, clicks, waits for the given kind and settles the layouts. It returns whether the kind was reached instead of asserting it, so callers can keep `ASSERT_TRUE` where they stop on failure today, and `runTest` can keep its `EXPECT_TRUE`.

The comment in `runTest` explains why waiting for `failed` is safe when the state is already `failed`: the click sets `running` at once, so the old value cannot end the wait. That reasoning applies to any caller that repeats a test, so it belongs on the helper. In the failed-save test the helper also settles the layouts before the save, which the present lines do not do. That only runs the event loop briefly and draws the sheet once, and the hook that makes the save fail is still installed afterwards.

Finding the symbol also becomes a helper, because the new cases need the opposite answer as well: that no such icon is visible. `visibleSymbol()` keeps the existing rule of matching the `Symbols::property` value and skipping hidden labels, and it returns null when nothing matches. For the sentence, `resultReads()` requires both a visible label and matching text. A sheet may hide the label or empty it, and either is correct for the user, so the test should not prescribe which one happens.

For the two looks I considered a loop inside the tone test that resets the window after each round. That would indent the whole pixel search one level deeper and put two independent runs into one test. A parameterised fixture derived from `OnboardingLayoutTest` leaves the body almost as it is, gives each look a fresh fixture and names the failing look in the test name. The look is chosen before `openSheet()`, so the window and sheet are built with it.

Within one look, the sequence from `failed` to `ok` on the same sheet has to stay. Opening a new sheet for each combination of look and result would lose the check that the symbol changes its tone when a failure is followed by a success. The parameter therefore covers only the look, and the existing case table still runs on one sheet.

Take bold with a 401 answer as an example. The present test never reaches this input, since it neither chooses bold nor computes bold colours. With the parameter set to `AppLook::bold`, the expected colour is `theme.bad.text` of the bold theme, and the most opaque pixel must have exactly its red, green and blue. If the sheet used calm's colour and the two differ, the comparison fails.

The test's comment says that the symbol is drawn in the text's tone, yet the code compares only the symbol with the theme. I also compare the result label's `QPalette::WindowText` with the same tone. The failed-save test already reads that palette role to tell a failure from ordinary text, so it is probably where the sheet puts the colour. Comparing `rgb()` leaves alpha out, as the symbol check does.

For a repeated test I need the second answer to stay pending while I look at the sheet. A plain delay would make the test depend on timing. The test helpers already have `Gate`, on which a worker thread can wait until the test opens it. The first answer is a 401 with "first answer". The second waits at the gate and then gives a 401 with "second answer". Once `waiting()` is above 0, the request is known to be under way.

At that point the state must be `running`, the failure symbol must be gone and "first answer" must no longer be readable. After `open()`, the symbol must return with "second answer". Using two different messages matters, because with equal ones a stale sentence could pass for the new one. The lambda shares ownership of the gate, so a worker still waiting when an assertion ends the test early does not touch a destroyed object, and the gate's own time limit keeps it from waiting forever.

For changed values I use two cases on one sheet: the key id set to "K2" through its line edit, and a newly generated key pasted into the model. `validKey()` returns the same stored text on every call, so pasting it again would not be a change. Each case first obtains a new "Connected." result and checks that saving is enabled. Without that, the later check that saving is disabled could pass for the wrong reason.

After either change, the success symbol must be gone, "Connected." must not be readable and the save button must be disabled. I do not add a case for an answer that arrives after an edit. Showing that such an answer was dropped needs a reliable sign that it was delivered, and a short wait would prove little. The new checks rely on the two result symbols not being used by another visible icon in import mode, which is probably so because they stand for a test's outcome.

@@ -94,6 +94,35 @@
         return shown;
     }
 
+    // Starts a connection test and waits until it has ended as `kind`, then lets the sheet draw
+    // the result. This also works when the sheet already shows a result of that kind: starting a
+    // test sets the state to `running` at once, so the old result cannot end the wait.
+    bool testAnswers(OnboardingModel::Test::Kind kind) {
+        sheet()->testButton()->click();
+        const bool answered = waitFor([&] { return sheet()->state()->test().kind == kind; });
+        settle();
+        return answered;
+    }
+
+    // The icon showing `symbol`, or null when the user sees none. Icons are recognised by the
+    // symbol name stored as a property. Hidden labels are skipped, so an icon that is present but
+    // not shown does not count.
+    QLabel* visibleSymbol(const char* symbol) {
+        QLabel* icon = nullptr;
+        for (QLabel* label : sheet()->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->property(Symbols::property).toString() == QLatin1String(symbol))
+                icon = label;
+        }
+        return icon;
+    }
+
+    // Whether the user can read `part` in the test result. A hidden label and an emptied one both
+    // count as showing nothing.
+    bool resultReads(const QString& part) {
+        const LineLimitedLabel& result = *sheet()->testStatusLabel();
+        return result.isVisible() && result.text().contains(part);
+    }
+
     // Null until openSheet() and again after a reset; it owns the sheet that the tests hold
     // references to.
     std::unique_ptr<MainWindow> window;
@@ -159,14 +188,7 @@
     // change what the next test returns.
     std::string message;
     services.setACLAnswer([&] { return apiError(401, message); });
-    const auto runTest = [&] {
-        view.testButton()->click();
-        // On the second run the state is already `failed` when the button is clicked. The wait
-        // still works because starting a test sets the state to `running` at once, so an old
-        // failure cannot end it.
-        EXPECT_TRUE(waitFor([&] { return view.state()->test().kind == OnboardingModel::Test::Kind::failed; }));
-        settle();
-    };
+    const auto runTest = [&] { EXPECT_TRUE(testAnswers(OnboardingModel::Test::Kind::failed)); };
 
     message = "invalid_client: the client secret was signed with another key";
     runTest();
@@ -194,9 +216,7 @@
     // Takes the place of the 401 answer set above, which the wait for `ok` relies on. The one
     // account also gives the sentence its count and name.
     services.setAccounts({{11, std::string("Acme Ads")}});
-    view.testButton()->click();
-    ASSERT_TRUE(waitFor([&] { return view.state()->test().kind == OnboardingModel::Test::Kind::ok; }));
-    settle();
+    ASSERT_TRUE(testAnswers(OnboardingModel::Test::Kind::ok));
     EXPECT_EQ(result.maxLines(), 2);
     EXPECT_EQ(result.text(), QStringLiteral("Connected. 1 ad account: Acme Ads"));
     EXPECT_TRUE(fits(result, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap));
@@ -209,8 +229,7 @@
     view.state()->pasteKey(validKey());
     // Saving is possible only after a successful test of the same values, so the connection has to
     // be tested before the save can fail.
-    view.testButton()->click();
-    ASSERT_TRUE(waitFor([&] { return view.state()->test().kind == OnboardingModel::Test::Kind::ok; }));
+    ASSERT_TRUE(testAnswers(OnboardingModel::Test::Kind::ok));
     // The hook throws inside the save, as a desktop without a keyring service would. The
     // connection test does not pass through it.
     store->setBeforeSave([] { throw KeychainLockedError(KeychainStatus::notAvailable); });
@@ -248,15 +267,25 @@
     EXPECT_TRUE(fits(box, Qt::AlignLeft | Qt::AlignTop));
 }
 
+// The sheet in each look the user can choose, for expectations that depend on the look's colours.
+class OnboardingToneTest : public OnboardingLayoutTest, public ::testing::WithParamInterface<AppLook> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, OnboardingToneTest, ::testing::Values(AppLook::calm, AppLook::bold),
+                         [](const ::testing::TestParamInfo<AppLook>& chosen) {
+                             return AppLooks::rawValue(chosen.param);
+                         });
+
 // The symbol beside the test result is drawn in the text's tone: the good one for
 // "Connected.", the bad one for a failure; never the theme icon's own black.
-TEST_F(OnboardingLayoutTest, TheTestResultSymbolTakesTheResultsTone) {
+TEST_P(OnboardingToneTest, TheTestResultSymbolTakesTheResultsTone) {
+    // Chosen before openSheet(), so the window and its sheet are built in this look.
+    look->choose(GetParam());
     OnboardingView& view = openSheet();
     fillInIds();
     view.state()->pasteKey(validKey());
     // Takes the colour scheme from the sheet's own palette, so the expected tones hold on a light
     // and on a dark desktop.
-    const LookTheme theme = AppLooks::theme(AppLook::calm, colorSchemeOf(view.palette()));
+    const LookTheme theme = AppLooks::theme(GetParam(), colorSchemeOf(view.palette()));
     struct Case {
         const char* symbol;
         OnboardingModel::Test::Kind kind;
@@ -273,16 +302,8 @@
         } else {
             services.setAccounts({{11, std::string("Acme Ads")}});
         }
-        view.testButton()->click();
-        ASSERT_TRUE(waitFor([&] { return view.state()->test().kind == c.kind; }));
-        settle();
-        QLabel* icon = nullptr;
-        for (QLabel* label : view.findChildren<QLabel*>()) {
-            // Icons are recognised by the symbol name stored as a property. Hidden labels are
-            // skipped, so an icon that is present but not shown does not count.
-            if (label->isVisible() && label->property(Symbols::property).toString() == QLatin1String(c.symbol))
-                icon = label;
-        }
+        ASSERT_TRUE(testAnswers(c.kind));
+        const QLabel* icon = visibleSymbol(c.symbol);
         ASSERT_NE(icon, nullptr);
         // This format keeps colours apart from their alpha, so a half-transparent pixel is not
         // read as a darker one.
@@ -300,6 +321,68 @@
         ASSERT_EQ(densest.alpha(), 255);
         // rgb() leaves the alpha out, so this compares red, green and blue exactly.
         EXPECT_EQ(densest.rgb(), c.tone.rgb()) << densest.name().toStdString() << " drawn";
+        const QColor text = view.testStatusLabel()->palette().color(QPalette::WindowText);
+        EXPECT_EQ(text.rgb(), c.tone.rgb()) << text.name().toStdString() << " for the sentence";
+    }
+}
+
+// A slow second test must not leave the first one's failure on the sheet, where it would read as
+// the answer the user is still waiting for.
+TEST_F(OnboardingLayoutTest, AnOldFailureIsGoneWhileTheNextTestRuns) {
+    OnboardingView& view = openSheet();
+    fillInIds();
+    view.state()->pasteKey(validKey());
+    services.setACLAnswer([] { return apiError(401, "first answer"); });
+    ASSERT_TRUE(testAnswers(OnboardingModel::Test::Kind::failed));
+    ASSERT_NE(visibleSymbol("xmark.octagon.fill"), nullptr);
+    ASSERT_TRUE(resultReads(QStringLiteral("first answer")));
+
+    // Shared with the answer, so a worker still waiting when this test ends early keeps it alive.
+    const auto gate = std::make_shared<Gate>();
+    services.setACLAnswer([gate] {
+        gate->wait();
+        return apiError(401, "second answer");
+    });
+    view.testButton()->click();
+    EXPECT_TRUE(waitFor([&] { return gate->waiting() > 0; }));
+    settle();
+    EXPECT_TRUE(view.state()->test().kind == OnboardingModel::Test::Kind::running);
+    EXPECT_EQ(visibleSymbol("xmark.octagon.fill"), nullptr);
+    EXPECT_FALSE(resultReads(QStringLiteral("first answer")));
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return view.state()->test().kind == OnboardingModel::Test::Kind::failed; }));
+    settle();
+    EXPECT_NE(visibleSymbol("xmark.octagon.fill"), nullptr);
+    EXPECT_TRUE(resultReads(QStringLiteral("second answer")));
+}
+
+// A result belongs to the values that were tested. After a change "Connected." would speak of
+// values nobody has tried, so it goes, and saving has to wait for a new test.
+TEST_F(OnboardingLayoutTest, AChangedKeyIdOrKeyTakesTheResultAway) {
+    OnboardingView& view = openSheet();
+    fillInIds();
+    view.state()->pasteKey(validKey());
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    // validKey() gives the same key each time, so the second case makes a new one.
+    const std::vector<Case> cases{
+        {"another key id", [&] { view.keyIdField()->setText(QStringLiteral("K2")); }},
+        {"another key", [&] { view.state()->pasteKey(GeneratedKeyPair::generate().privateKeyPEM); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testAnswers(OnboardingModel::Test::Kind::ok));
+        ASSERT_NE(visibleSymbol("checkmark.circle.fill"), nullptr);
+        ASSERT_TRUE(resultReads(QStringLiteral("Connected.")));
+        EXPECT_TRUE(view.saveButton()->isEnabled());
+        c.act();
+        settle();
+        EXPECT_EQ(visibleSymbol("checkmark.circle.fill"), nullptr);
+        EXPECT_FALSE(resultReads(QStringLiteral("Connected.")));
+        EXPECT_FALSE(view.saveButton()->isEnabled());
     }
 }
 
